When the data editor setting holds an absolute program path with blanks and no quotes, such as `/opt/Hex Editor/hexed`, the editor does not start. The path is cut at its first blank, and the operator only sees a launch failure. Such a setting should start the program it names, and any arguments written after the path should still reach it. Settings that start an editor today must keep their meaning. When a launch does fail, the parameters in the message should also show where each argument begins and ends, because an argument with blanks currently looks like several.

`FindDataEditor` hands the whole setting to `QProcess::splitCommand`, takes the first word as the program and treats the rest as arguments. That function respects double quotes, but without them every blank separates words. An operator who pastes a path from a file manager has no reason to expect that, so an installation folder with a blank in its name makes a correct path unusable.

Take the setting `/opt/Hex Editor/hexed -r` and the data file `/data/run 1.dat`, and assume that `/opt/Hex Editor/hexed` is executable while `/opt/Hex` does not exist. Today the program becomes `/opt/Hex`, and the arguments are `Editor/hexed`, `-r` and the file's path. `startDetached` has no such program to run, so message 61 appears. With the new lookup the program is `/opt/Hex Editor/hexed`, and the arguments are `-r` and the file's path.

The text alone cannot say where the path ends, because `/opt/Hex Editor/hexed` is also a valid way to write a program `/opt/Hex` with one argument. Only the file system can settle it. I therefore cut the text at one blank after another and ask whether the part before the cut is an executable file. `QStandardPaths::findExecutable` already serves the search for installed editors, and for an absolute path it checks just that file, so no second notion of "executable" is needed.

The order of the attempts matters for compatibility. Trying the shortest part first means that a setting whose first word is an executable file gets the same program and the same arguments as now. Trying the longest part first could join a working program and its argument into a different path that happens to exist. A longer part is considered only when the shorter ones are not executable files, and in that case the present reading of an absolute path could not start anything either.

I limit the lookup to absolute paths. A bare name such as `ghex` is found through the PATH by its first word, and joining it with its arguments would only produce odd relative paths. A relative path raises the separate question of which folder it is relative to, and this change does not need to answer that. Both kinds of setting go on to `splitCommand` as before.

Quotes need care, since they are the established way to mark words. A setting that begins with a quote is not an absolute path, so the new lookup leaves it alone. If a quote comes later, the search for the program's end stops there, because from that point the operator marks the words explicitly. For `/opt/Hex Editor/hexed --title "run one"` the program is found before the quote is reached, and the remaining text goes through `splitCommand`, which keeps `run one` as a single argument.

If no part is an executable file, the function must not give up or fall back to another installed editor, because the operator has asked for a particular program. The new helper returns `std::nullopt`, and the existing split supplies the command as it does today. A mistyped path therefore still ends in message 61. A blank setting becomes an empty text after trimming, which is not absolute, so it still reaches the search for installed editors.

The failure message has the same trouble with blanks from the other side. It joins the arguments with single blanks, so for `/opt/Hex Editor/missing` and the same data file it shows `Editor/missing /data/run 1.dat`. That is two arguments that read like three. Putting an argument that holds blanks in double quotes gives `Editor/missing "/data/run 1.dat"`, and the operator can see how the setting was read. The program and the folder each have a line of their own, so they need no quotes.

This quoting is for display only. The list passed to `startDetached` stays unquoted, because each element already arrives as one argument and added quotes would become part of the file name. Arguments without blanks look the same as before, which leaves the usual message text intact. I do not escape a quote inside an argument, since the line is meant for reading and not for pasting back.

Both the data window and the P-function window pass their setting's command into these services, so handling it here covers them without any change to a signature. The work needs `<algorithm>` for the blank check, and the overview comment at the top should mention that an absolute path may go unquoted. The `splitCommand` comment remains true for what reaches it.

A test can create an executable file in a temporary folder whose name contains a blank, and check the program and arguments from `FindDataEditor`, both with and without a trailing argument. It should also pin down that an executable first word wins over a longer path, that a quoted path gives the same command as before, and that a path with no executable file still yields its first word. For the message, a failing launch with a blank in the data file's name should show that path in quotes.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts an external editor for data files. FindDataEditor takes the command line from
  * the setting; otherwise it takes the first of a fixed list of hex editors found on the PATH, and
- * when a file is given, the desktop opener. OpenDataEditor starts it detached, with the file's
+ * when a file is given, the desktop opener. An absolute program path in the setting may hold
+ * blanks without being quoted. OpenDataEditor starts the editor detached, with the file's
  * absolute path appended and the file's folder as working directory. OpenDataEditorOn first
  * resolves a data-file name inside the test file's folder. Every failure shows an error message
  * and returns false.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 namespace qv::services {
@@ -26,13 +28,56 @@
 constexpr const char *kDesktopOpener = "xdg-open";
 constexpr const char *kUnset = "<не задано>";
 
+// The command of a setting that starts with an absolute program path, which may hold blanks
+// without being quoted. The text is cut at one blank after another, and the shortest part that is
+// an executable file is the program; what follows is split into its arguments as usual. So a
+// setting whose first word is a program keeps its meaning. nullopt when no part is a program.
+std::optional<DataEditorCommand> CommandByUnquotedPath(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    // A bare name is looked up on the PATH by its first word, so it is not tried here.
+    if (!QDir::isAbsolutePath(text))
+        return std::nullopt;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size()) {
+            // From the first quote on, the setting marks its words itself.
+            if (text.at(end) == QLatin1Char('"'))
+                break;
+            if (!text.at(end).isSpace())
+                continue;
+        }
+        const QString program = text.left(end);
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return DataEditorCommand{program, QProcess::splitCommand(text.mid(end))};
+    }
+    return std::nullopt;
+}
+
+// The arguments on one line of a message. One that holds blanks is shown in quotes, so that the
+// line tells where each argument starts and ends; the quotes are for reading only.
+std::string ArgumentsLine(const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments) {
+        const bool hasBlank = std::any_of(argument.cbegin(), argument.cend(),
+                                          [](QChar c) { return c.isSpace(); });
+        shown << (hasBlank ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 std::optional<DataEditorCommand> FindDataEditor(const std::string &setting, bool withFile)
 {
+    const QString text = QString::fromStdString(setting);
+    // Tried first, since splitCommand would cut an unquoted path at its first blank.
+    if (auto command = CommandByUnquotedPath(text))
+        return command;
     // splitCommand honours quotes; the first word is the program, the rest its arguments, and a
-    // blank setting falls through to the search.
-    QStringList words = QProcess::splitCommand(QString::fromStdString(setting));
+    // blank setting falls through to the search. A path that names no program comes here too, so
+    // that the launch fails with its parameters instead of another editor being started.
+    QStringList words = QProcess::splitCommand(text);
     if (!words.isEmpty()) {
         DataEditorCommand command;
         command.program = words.takeFirst();
@@ -71,7 +116,7 @@
     if (QProcess::startDetached(command->program, arguments, directory))
         return true;
     Mesbo().Show(Msg(61) + "\nПараметры запуска:\n" + command->program.toStdString() + "\n" +
-                     arguments.join(QLatin1Char(' ')).toStdString() + "\n" +
+                     ArgumentsLine(arguments) + "\n" +
                      directory.toStdString(),
                  MbError, kProductName);
     return false;
